When the sharer closes the stream, the player reports the end and drops whatever has not yet become a picture. If the sharer splits slices across packets, the unit still being joined is discarded. Pictures that the decoder holds back, for example with frame threading allowed, are lost as well. The viewer therefore misses the last thing that was shared, and a short stream comes out with too few pictures. On a normal end of stream, this remaining video should be decoded and handed to the observer before the end is reported. Stopping the player and stall handling should stay as they are.

When av_read_frame returns AVERROR_EOF, DecodeLoop logs that the stream ended and returns LoopEnd::kEnded at once. Nothing between the log line and the return looks at held_unit_ or asks the decoder for what it still has. Two kinds of data can be pending at that moment, and both are lost although they arrived intact.

The first kind is the unit being joined. When the sharer splits units, TakeVideoPacket collects the pieces in held_unit_ and sends them to Decode only when a packet with a start code shows that the next unit has begun. The last unit of a stream has no successor, so it never gets that signal. If each picture is one large slice, a whole picture disappears. If a picture has several slices, its last slice is missing and the picture stays unfinished.

The second kind is inside the decoder. LatencyOptions states that frame threads hold back one picture each, and a stream with reordered pictures can cause a similar delay even with slice threads. FFmpeg releases such pictures when avcodec_send_packet receives a null packet, which starts draining. The end-of-stream branch sends none. Calling Decode(nullptr) there is enough, provided that Decode passes its packet straight to avcodec_send_packet and then receives until nothing is left. That is probably how it works, but I have to check that it never dereferences the packet itself.

The order matters: the held unit goes first and the drain second, because a draining decoder accepts no more input. Both have to happen before kEnded is returned, since that value probably leads to OnStreamEnd, and the observer should have its last picture by then. The drain applies to every codec, while the held unit only exists for H.264 taken as slices. For other streams held_unit_ is empty, so the first step does nothing.

The held unit cannot be decoded blindly. After the switch to joining, skipping_to_key_frame_ makes TakeVideoPacket throw units away until an IDR slice with first_mb_in_slice equal to 0 appears. The same rule has to hold at the end, otherwise a leftover non-key slice would reach a freshly flushed decoder without its reference pictures. I do not want two copies of that bit test, so I move it into BeginsKeyFrame, and I move the copy into an AVPacket into MakeUnitPacket. Letting TakeVideoPacket accept a null packet as an end marker would also work, but it would mix a second meaning into code that classifies packet bytes. A new member function would need a change to the class declaration, whereas two file-local functions do not.

Take a held unit that starts with 00 00 00 01 41 9A while skipping_to_key_frame_ is false, followed by AVERROR_EOF. Today the loop returns kEnded and those bytes are never decoded. With the change they become one packet for Decode, and the drain follows. If the same unit is held while skipping_to_key_frame_ is true, header is 4 and 0x41 & 0x1F is 1, not 5, so the unit is still dropped. A unit starting with 00 00 00 01 65 88 gives type 5 with the top bit of 0x88 set, so it is decoded even though the player was still waiting for a key frame.

I leave the stall branch alone. After a stall the connection has gone silent, the held unit may well be cut off in the middle, and its content is already as old as the stall time-out. A stop also leaves the loop without decoding anything further, because the owner no longer wants pictures. If a sharer dies abruptly and the end of stream still arrives, the last unit may be truncated. The decoder then treats it like any other damaged slice, which is acceptable.

A test should play a finite stream whose sharer splits its slices, and check that the final picture reaches OnFrame before OnStreamEnd reports kEnded. A second test should allow frame threads on a finite stream and expect as many pictures as were encoded. The comment above TakeVideoPacket says that a unit is complete when the next one begins, so it also has to mention the end of the stream.

@@ -81,6 +81,27 @@
  private:
   AVFrame* frame_;
 };
+
+// Whether a held unit (never empty, start code first) begins a key frame: an
+// IDR slice (type 5) whose first_mb_in_slice is 0. Its ue(v) code, the first
+// bit after the unit header, is then a single 1.
+bool BeginsKeyFrame(const std::vector<uint8_t>& unit) {
+  const size_t header = unit[2] == 1 ? 3 : 4;
+  return unit.size() > header + 1 && (unit[header] & 0x1F) == 5 &&
+         (unit[header + 1] & 0x80) != 0;
+}
+
+// A packet with a copy of the unit, owned by the caller; null without memory.
+AVPacket* MakeUnitPacket(const std::vector<uint8_t>& unit) {
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return nullptr;
+  if (av_new_packet(packet, static_cast<int>(unit.size())) < 0) {
+    av_packet_free(&packet);
+    return nullptr;
+  }
+  memcpy(packet->data, unit.data(), unit.size());
+  return packet;
+}
 
 // BT.709 on both sides; the source keeps its own range (a full-range picture
 // is mapped into limited range), the output is limited range, same size.
@@ -344,6 +365,13 @@
       }
       if (error == AVERROR_EOF) {
         LogMessage(kLogInfo, "player: %s ended", url_.c_str());
+        // No next unit will come to complete the one being joined: it is
+        // complete now. Then the decoder is drained of the pictures it holds.
+        if (!held_unit_.empty() && (!skipping_to_key_frame_ || BeginsKeyFrame(held_unit_))) {
+          std::unique_ptr<AVPacket, PacketDeleter> unit(MakeUnitPacket(held_unit_));
+          if (unit) Decode(unit.get());
+        }
+        Decode(nullptr);
         return LoopEnd::kEnded;
       }
       const auto silent = std::chrono::steady_clock::now() - last_packet;
@@ -377,8 +405,9 @@
 // comes. A sharer that splits units (one that lets the encoder fill a
 // picture with few large slices) switches the player to joining them: a
 // unit is complete when the next one begins, a picture later, as with the
-// parser. The first piece already went to the decoder alone, so the decoder
-// starts over at the first slice of the next key frame.
+// parser, or when the stream ends. The first piece already went to the
+// decoder alone, so the decoder starts over at the first slice of the next
+// key frame.
 void ChatMediaStreamPlayer::TakeVideoPacket(AVPacket* packet) {
   const uint8_t* data = packet->data;
   const size_t size = packet->size > 0 ? static_cast<size_t>(packet->size) : 0;
@@ -400,24 +429,15 @@
     return;
   }
   if (skipping_to_key_frame_ && !held_unit_.empty()) {
-    // An IDR slice (type 5) whose first_mb_in_slice is 0: its ue(v) code,
-    // the first bit after the unit header, is a single 1.
-    const size_t header = held_unit_[2] == 1 ? 3 : 4;
-    const bool key_frame_begins = held_unit_.size() > header + 1 &&
-                                  (held_unit_[header] & 0x1F) == 5 &&
-                                  (held_unit_[header + 1] & 0x80) != 0;
-    if (key_frame_begins) {
+    if (BeginsKeyFrame(held_unit_)) {
       skipping_to_key_frame_ = false;
     } else {
       held_unit_.clear();
     }
   }
   if (!held_unit_.empty()) {
-    std::unique_ptr<AVPacket, PacketDeleter> unit(av_packet_alloc());
-    if (unit && av_new_packet(unit.get(), static_cast<int>(held_unit_.size())) == 0) {
-      memcpy(unit->data, held_unit_.data(), held_unit_.size());
-      Decode(unit.get());
-    }
+    std::unique_ptr<AVPacket, PacketDeleter> unit(MakeUnitPacket(held_unit_));
+    if (unit) Decode(unit.get());
   }
   held_unit_.assign(data, data + size);
 }
